The pixel size of a JPEG held in a TTMSFNCBitmap is available today only if Qt's image reader can handle JPEG, and that depends on the image format plugins installed on the machine. Where the JPEG plugin is missing, a perfectly good JPEG reports a Width and Height of 0.

Baseline, extended sequential and progressive JPEGs should report the size stated in their own header, whether or not the plugin is there, as PNG images already do. Sizes of PNG images and of other formats must stay as they are.

MeasureSize has two ways to find a size. For a PNG whose first chunk is IHDR, it takes the width at offset 16 and the height at offset 20 straight from FData. Everything else goes to Qt's image reader over a borrowed QByteArray. JPEG takes that second route, although it also states its size in a short header near the start of the data.

The cause of the problem is that Qt's JPEG support normally lives in an image format plugin, not in the GUI library itself. If an installation lacks that plugin, the reader has no handler for the data and gives back an invalid size. The documented meaning of Width and Height being 0 is that the bitmap is empty or not a readable image, so a caller concludes that the picture is broken when only a plugin is missing. Shipping the plugin everywhere would hide this, but the size would still depend on the installation, while for PNG it does not.

I therefore want to read the JPEG header the way the PNG header is read. A JPEG starts with FF D8 and continues with segments. Each segment has an FF byte, a marker code and, for the segments that matter here, a two-byte big-endian length that counts itself but not the marker. The size is in the frame header, which is one of these segments. ReadJPEGSize moves from segment to segment by length until it reaches that header.

Searching the bytes for FF C0 would be shorter, but it would be wrong. Photos often carry an Exif segment with an embedded thumbnail, which is itself a small JPEG with its own frame header. Take a 4000 by 3000 photo whose APP1 segment contains a 160 by 120 thumbnail: a plain search finds the thumbnail first and reports 160 by 120. Following the lengths jumps over the whole APP1 segment and reports 4000 by 3000.

I accept only the markers C0, C1 and C2 as frame headers, which are baseline, extended sequential and progressive. Before the frame header, the code passes over the Huffman, arithmetic conditioning and quantization tables, the restart interval, comments and the sixteen APP segments. Any other marker ends the walk with an invalid QSize. That covers lossless and hierarchical files, where the first frame header may not even describe the full picture, and also a start-of-scan marker that arrives before any frame header.

An invalid QSize from ReadJPEGSize does not settle the answer. MeasureSize then carries on to Qt's reader exactly as it does now, so a less common JPEG variant keeps whatever result Qt gives it. The same holds for data that does not begin with FF D8, because the helper returns at its first check. GIF, BMP and other formats therefore cost one extra comparison and otherwise take the same route as before. QSize suits this well, since a default-constructed one is already invalid and no separate success flag is needed.

A small file shows the difference. It has FF D8, then FF E0 with length 00 10 and 14 bytes of JFIF data, then FF C0 00 11 08 00 02 00 03 03 and nine bytes of component data, 39 bytes in all. At present it goes to Qt, and without the plugin both dimensions are 0. In the new code, the APP0 length of 16 takes the position from 4 to 20, the C0 marker is at 21 and its length is at 22. The height at 25 is 2 and the width at 27 is 3, so the bitmap measures 3 by 2.

The bounds need care because the data can be cut off anywhere. The walk checks that a marker byte exists after any fill bytes, that two length bytes remain, and that the declared length is at least 2 and fits in the remaining data. A frame header must also have a length of at least 8, which covers the precision, both dimensions and the component count. A width or height of 0 yields an invalid size, because JPEG allows the height to be given later and this code does not look for it there.

One result changes even where the plugin is installed. A JPEG cut off after its frame header now reports the size from that header, whereas Qt's decoder probably rejects it because it never reaches the scan. PNG already works this way, since 24 bytes are enough for it, so I consider this consistent rather than a drawback.

PNG and JPEG both store big-endian numbers, so the be32 lambda gives way to two file-local functions, ReadBE16 and ReadBE32. For the PNG width bytes 0, 0, 1, 0 the first pair gives 0 and the second 256, so the result is still 256, and the check against INT32_MAX stays in place. IsPNG is not touched, so the session report, which accepts only PNG images, still turns a JPEG away. The comment at the top of the file has to mention JPEG as well, since it currently says that only PNG headers are read directly.

Tests should pin the 39-byte example at 3 by 2, a file whose APP1 segment contains a smaller thumbnail, and a progressive file with marker C2. Several FF bytes before a marker should make no difference to the size. Data cut off inside the frame header should be read without going past its end. The existing expectation that data which is no image has a width of 0 still has to hold, and so does the 3 by 2 PNG.

@@ -1,17 +1,27 @@
 /*
  * Keeps an image as its encoded bytes and works out the pixel size only when asked. Loading and
  * assigning from another bitmap go through SetData, which drops the cached size; Width and Height
- * then call MeasureSize, which fills it again. PNG headers are read directly, other formats
- * through Qt's image reader.
+ * then call MeasureSize, which fills it again. PNG and JPEG headers are read directly, so that the
+ * size does not depend on the installed Qt image format plugins. Other formats, and JPEG data whose
+ * header gives no size that way, go through Qt's image reader.
  */
 #include "fnc/TMSFNCBitmap.h"
 
 #include <QByteArray>
 #include <QBuffer>
 #include <QImageReader>
+#include <QSize>
 
 #include "rtl/IOUtils.h"
 #include "rtl/Streaming.h"
+
+namespace {
+
+// Big-endian numbers, as PNG and JPEG headers hold them. The caller checks that the bytes exist.
+uint32_t ReadBE16(const TBytes& AData, size_t AAt) { return (uint32_t(AData[AAt]) << 8) | AData[AAt + 1]; }
+uint32_t ReadBE32(const TBytes& AData, size_t AAt) { return (ReadBE16(AData, AAt) << 16) | ReadBE16(AData, AAt + 2); }
+
+}  // namespace
 
 KIVO_IMPLEMENT_CLASS(TTMSFNCBitmap, "VCL.TMSFNCGraphics")
 
@@ -58,6 +68,46 @@
     return FData.size() >= 8 && std::equal(sig, sig + 8, FData.begin());
 }
 
+namespace {
+
+// JPEG segments that may stand before the frame header and say nothing about the size: Huffman
+// tables, arithmetic conditioning, quantization tables, restart interval, comment, APP0 to APP15.
+bool IsSkippedJPEGSegment(uint8_t AMarker) {
+    return AMarker == 0xC4 || AMarker == 0xCC || AMarker == 0xDB || AMarker == 0xDD || AMarker == 0xFE ||
+           (AMarker >= 0xE0 && AMarker <= 0xEF);
+}
+
+// The size in the frame header of a baseline, extended sequential or progressive JPEG (markers C0
+// to C2). An invalid size means that the data is no JPEG or does not lead to such a header.
+QSize ReadJPEGSize(const TBytes& AData) {
+    if (AData.size() < 2 || AData[0] != 0xFF || AData[1] != 0xD8) return QSize();
+    size_t at = 2;
+    // Segments are passed over by their length, so a thumbnail inside one is never taken for the image.
+    while (at < AData.size() && AData[at] == 0xFF) {
+        // Any number of FF bytes may stand before the marker code.
+        while (at < AData.size() && AData[at] == 0xFF) ++at;
+        if (at >= AData.size()) break;
+        const uint8_t marker = AData[at++];
+        const bool isFrame = marker >= 0xC0 && marker <= 0xC2;
+        if (!isFrame && !IsSkippedJPEGSegment(marker)) break;
+        // The length counts its own two bytes but not the marker.
+        if (AData.size() - at < 2) break;
+        const size_t length = ReadBE16(AData, at);
+        if (length < 2 || length > AData.size() - at) break;
+        if (isFrame) {
+            // Length (2 bytes), precision (1), height (2), width (2), component count (1).
+            if (length < 8) break;
+            const int h = static_cast<int>(ReadBE16(AData, at + 3));
+            const int w = static_cast<int>(ReadBE16(AData, at + 5));
+            return w > 0 && h > 0 ? QSize(w, h) : QSize();
+        }
+        at += length;
+    }
+    return QSize();
+}
+
+}  // namespace
+
 void TTMSFNCBitmap::MeasureSize() const {
     if (FMeasured) return;
     // Set before the work, so data without a readable size is not examined again on each call.
@@ -68,12 +118,17 @@
     if (IsPNG() && FData.size() >= 24 && std::equal(FData.begin() + 12, FData.begin() + 16, "IHDR")) {
         // The 8-byte signature and 4-byte chunk length put the type at 12, width at 16 and height
         // at 20, hence the 24 bytes required. Big-endian bytes 0, 0, 1, 0 give 256.
-        auto be32 = [&](size_t at) { return (uint32_t(FData[at]) << 24) | (FData[at + 1] << 16) | (FData[at + 2] << 8) | FData[at + 3]; };
-        const uint32_t w = be32(16), h = be32(20);
+        const uint32_t w = ReadBE32(FData, 16), h = ReadBE32(FData, 20);
         if (w <= INT32_MAX && h <= INT32_MAX) {
             FWidth = static_cast<int>(w);
             FHeight = static_cast<int>(h);
         }
+        return;
+    }
+    const QSize jpegSize = ReadJPEGSize(FData);
+    if (jpegSize.isValid()) {
+        FWidth = jpegSize.width();
+        FHeight = jpegSize.height();
         return;
     }
     // The array borrows FData without copying, so FData must stay unchanged while the reader is in
